The level map tests check marks only close to chosen places. On a level that passes, nothing checks that the map is free of the failure cross, so one drawn by mistake would go unnoticed. On the walled-shut level, the coin beyond the wall is only checked for not being marked as missed, which also holds if it is not drawn at all.

Please have the tests check that a passed level shows no failure colour anywhere on its track, and that a failed level's map still shows the coin and obstacles beyond the wall.

The map reader answers one kind of question: how many pixels within `r` of a `Place` have a given colour. That suits a mark whose position is known, such as a coin or an obstacle. It does not suit the claim that a mark is absent from the whole level, because a caller would have to guess where the wrong mark might be.

That gap shows in the passing case. After `FindColumns` and the scale check, the test goes on to coins and obstacles and never asks about `Palette::kFailure`. Suppose a fault in the drawing puts a cross at x 0, z 70 on a level that passed. The exit code is still 0, and the coin and obstacle counts look at small squares elsewhere, so the test passes today. With a count over the whole level, those red pixels make the result non-zero and the test fails.

The walled-shut case has a related weakness. The check on `kCoins[2]` expects no `Palette::kMissed` pixels around z 75. That is right, but a map that stops drawing objects past the failure also gives 0 there. Asking for coin pixels at the same place gives the check its meaning: with the coin missing, the `kMissed` count is still 0, while the `kCoin` count is 0 too and fails the requirement of more than 4.

For the whole-level count I could call `Count` along the track in steps, but its squares overlap, and near a column's ends they spill past the column into the page margin. I could also scan every pixel of the page, but the palette's colours also serve the map's legend, which may well show a sample of the failure colour, so an expected 0 would then be wrong. Walking the columns already found, from `left` to `right`, keeps the count to the level itself and counts each pixel once.

The last column needs care. The track runs from z -5 to 110, which is 115 units, and that need not be a multiple of `columnLength`. Take a scale of 10 pixels per unit and columns of 40 units: they start at z -5, 35 and 75. The first two are scanned over their full 400 rows, but the third has only 35 units of track left, so it is scanned over 350 rows. Whatever the page holds above the track's end there is not part of the level. If a column began past the end, the remaining length would be negative and the row loop would not run. Converting to whole rows truncates, so a column may lose its topmost row, which matters little for a cross many pixels wide.

An expected zero is only worth something if the count can see the mark at all. The failed level is the natural control: it already requires more than 10 failure pixels around x 0, z 49, and that place is well inside the outer edges at -6 and 6. Requiring more than 10 from the whole-level count as well shows that it covers the area where a cross really appears, so the 0 on the passed level is not empty.

For the objects beyond the wall I use the limits the passing level already uses: more than 4 pixels for a coin, more than half of the square for an obstacle. The square has to be smaller than the one used for the cross. At 10 pixels per unit, `r` in the failed case is 15, which reaches well outside an obstacle 1.4 units wide, while 0.3 of the scale gives 3 pixels, a square of 49 pixels and a limit of 24. I ask only about the coin at z 75 and the obstacles at z 60 and 88. The coin at z 45 is close to the wall at z 50, where the cross or the path might cover part of it.

I leave missed coins on the passed level alone, since a passing exit code probably does not promise that the autopilot takes every coin. The existing checks all stay as they are. The only new dependency is the standard `<algorithm>` header for `std::min`, and the track's end becomes a named constant beside its start, with the value the fixture's comment already gives.

@@ -3,6 +3,7 @@
 #include "tests/support/RgbPicture.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // coins and obstacles.
 constexpr int kLevel = 3;
 constexpr float kTrackStart = -5;
+constexpr float kTrackEnd = 110;
 constexpr float kOuterEdge = 6;
 
 struct Place {
@@ -101,6 +103,22 @@
         return std::pair{static_cast<int>(static_cast<float>(columns[static_cast<size_t>(c)].left) +
                                           (p.x + kOuterEdge) * scale),
                          static_cast<int>(static_cast<float>(bottom) - along * scale)};
+    }
+    // How many pixels on the level itself have the colour: between the outer edges of every
+    // column, up to the track's end. The rest of the page (its legend) is left out.
+    int CountOnLevel(Rgb colour) const {
+        int n = 0;
+        float from = kTrackStart; // where the column starts
+        for (const Column& c : columns) {
+            const float length = std::min(columnLength, kTrackEnd - from);
+            for (int y = bottom - static_cast<int>(length * scale); y < bottom; ++y) {
+                for (int x = c.left; x < c.right; ++x) {
+                    n += Same(At(x, y), colour) ? 1 : 0;
+                }
+            }
+            from += columnLength;
+        }
+        return n;
     }
     // How many pixels within `r` of the place have the colour.
     int Count(Place p, int r, Rgb colour) const {
@@ -167,6 +185,7 @@
     ASSERT_FALSE(map.pixels.empty()) << run.output;
     ASSERT_TRUE(map.FindColumns());
     ASSERT_GT(map.scale, 5) << "a track of 12 units fills a column several pixels wide";
+    EXPECT_EQ(map.CountOnLevel(Palette::kFailure), 0) << "no cross on a level that passed";
 
     const int r = static_cast<int>(map.scale * 0.3f);
     for (const Place& coin : kCoins) {
@@ -203,6 +222,17 @@
     EXPECT_EQ(map.Count({0, 20}, r, Palette::kFailure), 0);
     // The coin beyond the wall was never reached, so it is not counted as missed.
     EXPECT_EQ(map.Count(kCoins[2], r, Palette::kMissed), 0);
+    // The count over the whole level, which is zero on a passed one, sees the cross too.
+    EXPECT_GT(map.CountOnLevel(Palette::kFailure), 10);
+
+    // What lies beyond the wall is drawn as on a level that passed.
+    const int inside = static_cast<int>(map.scale * 0.3f);
+    const int side = 2 * inside + 1;
+    EXPECT_GT(map.Count(kCoins[2], inside, Palette::kCoin), 4);
+    for (const Place& obstacle : {kObstacles[1], kObstacles[2]}) {
+        SCOPED_TRACE("obstacle at z " + std::to_string(obstacle.z));
+        EXPECT_GT(map.Count(obstacle, inside, Palette::kObstacle), side * side / 2);
+    }
 }
 
 } // namespace
